Rewrite how the scripted test dialogs record what they show and read their scripted answers. Today each record of a shown box is a run of nine unnamed values, many of them empty braces, so it is hard to tell which field a value lands in and easy to misplace one. Reading the next answer is also written out by hand separately for message boxes, saved-file boxes and save filters. Make each record say which fields it sets, and have the answer queues read in one way. Tests must see the same recorded entries, answers and defaults as now.

This class stands in for the real dialogs in tests, so it has two jobs: write down what was shown, and hand back the next scripted answer. Both jobs work today. What is wrong is the way they are written, because a reader has to count positions to check the first and compare near-copies to check the second.

The recording side passes a `Shown` to `record` as a braced list of nine values. In `message` the list ends in `{}, {}, 0, {}`, and those four values stand for the filter, the initial text, the filter index and the folder. Four of the nine fields describe one kind of box only, and five of the fields are a `QString`. If two strings swap places, the code still compiles and a test compares the wrong text.

The answering side has a helper, `takeFront`, but it accepts only a queue of `std::optional<QString>`. That covers prompts and file names. `messageAnswers` holds `Answer` values and `saveFilterAnswers` holds `int`, so `message`, `savedMessage` and `saveFileName` each test for an empty queue, read `front()` and call `pop_front()` themselves. The steps are the same each time, and only the result for an empty queue differs.

That difference suggests the shape of the helper. I make `takeFront` a template over the element type and give it a fallback that it returns when the queue is empty. The fallback defaults to `T()`, which for `std::optional<QString>` is an empty optional, so `takeFront(promptAnswers)` and `takeFront(saveAnswers)` stay as they are and still mean a cancelled dialog. For message boxes I pass the fallback explicitly, because a silent default there would hide a real decision.

Another option is to have the helper return `std::optional<T>` and let callers use `value_or`. For the two string queues that gives an optional inside an optional, where the outer one means that nothing is queued and the inner one means that the script cancels. Both cases end in `std::nullopt` for the caller, so the extra layer would only have to be flattened again. A fallback argument avoids it.

For the records I add a small function, `entryOf`, that takes the kind, the text and the title. It value-initialises a `Shown` and fills those three fields, and each caller then assigns the other fields it needs by name. Designated initialisers would be shorter, but they need C++20, and nothing here tells me the project builds with that. A shorter braced list would keep the counting problem and would probably draw missing-initialiser warnings in a strict build.

The defaults of `Shown` have to match what the lists spell out now, or entries would change. The struct sets `icon` to `Icon::None`, `buttons` to `Buttons::Ok` and `filterIndex` to 0, and its strings start empty. `savedMessage` passes exactly those values today apart from the folder, so it only has to set `folder`. `prompt` differs in `buttons` and `initial`, and `saveFileName` differs in `buttons`, `filter` and `filterIndex`. `message` sets `icon` and `buttons` from its arguments.

The switch in `message` that picks the answer for an unscripted box can stay where it is. I turn the surrounding `if` into a local lambda over `buttons` and pass its result as the fallback. The lambda now runs even when an answer is queued, but it only maps one enum value to another, so that has no effect. Moving the switch to a separate function would also work, but only `message` needs it, and the comment above it already explains it well in place.

Order matters in two places. The queue must be read after `record`, because `whileShown` runs inside `record` and a hook may queue the answer for the box that is open. The fallback depends only on `buttons`, so computing it beforehand or afterwards makes no difference. In `saveFileName` the entry must take `filterIndex` before a scripted filter replaces it, so I assign `entry.filterIndex` and call `record` first, and only then write the result of `takeFront` back. With no filter queued, the fallback is `filterIndex` itself and the caller's value is kept.

Take `message` with `Buttons::DiscardCancel`, an empty title and no queued answers. At present the entry gets the application title, and the switch returns `Answer::Discard`. With the new code `entryOf` receives the same title, the lambda gives `Answer::Discard`, and `takeFront` returns it because the queue is empty. If `Answer::Cancel` is queued instead, both forms return `Answer::Cancel` and leave the queue one shorter.

Now take `saveFileName` with `filterIndex` at 1, a queued filter of 2, and a queued `std::nullopt` as the file name. Today the entry records 1, the caller's index becomes 2, and the result is empty. The new code gives the same three results. The queued `std::nullopt` is still consumed as an answer: `takeFront` moves it out and pops its slot, so the next save dialog gets the next item and not the same cancellation again.

Since nothing observable should change, the existing tests that compare `messageTexts()` and `shown` are the main safeguard. A direct test would be worth having for the parts they may not reach. It should check every field of one entry per kind of box, an answer queued from within `whileShown`, and a scripted cancellation followed by a real file name. The template also needs `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

@@ -1,15 +1,27 @@
 #include "ScriptedDialogs.h"
+
+#include <utility>
 
 namespace {
 // Moves the front answer out instead of copying it, then drops the emptied slot; an empty queue
-// yields nullopt.
-std::optional<QString> takeFront(std::deque<std::optional<QString>>& queue) {
+// yields the fallback.
+template <typename T> T takeFront(std::deque<T>& queue, T fallback = T()) {
     if (queue.empty())
-        return std::nullopt;
-    std::optional<QString> answer;
-    answer.swap(queue.front());
+        return fallback;
+    T answer = std::move(queue.front());
     queue.pop_front();
     return answer;
+}
+
+// An entry with its kind, text and title; the other fields keep the defaults of Shown until the
+// caller sets them by name.
+ScriptedDialogs::Shown entryOf(ScriptedDialogs::Kind kind, const QString& text,
+                               const QString& title) {
+    ScriptedDialogs::Shown entry{};
+    entry.kind = kind;
+    entry.text = text;
+    entry.title = title;
+    return entry;
 }
 } // namespace
 
@@ -31,18 +43,13 @@
 
 Dialogs::Answer ScriptedDialogs::message(const QString& text, const QString& title, Icon icon,
                                          Buttons buttons) {
-    record({Kind::Message,
-            text,
-            title.isEmpty() ? applicationTitle() : title,
-            icon,
-            buttons,
-            {},
-            {},
-            0,
-            {}});
+    Shown entry = entryOf(Kind::Message, text, title.isEmpty() ? applicationTitle() : title);
+    entry.icon = icon;
+    entry.buttons = buttons;
+    record(entry);
     // With nothing queued, the answer follows the buttons: SaveDiscardCancel gives Save,
     // DiscardCancel gives Discard, and Ok or OkCancel fall through to Ok.
-    if (messageAnswers.empty()) {
+    const auto unscriptedAnswer = [buttons] {
         switch (buttons) {
         case Buttons::SaveDiscard:
         case Buttons::SaveDiscardCancel:
@@ -56,26 +63,25 @@
             break;
         }
         return Answer::Ok;
-    }
-    const Answer answer = messageAnswers.front();
-    messageAnswers.pop_front();
-    return answer;
+    };
+    return takeFront(messageAnswers, unscriptedAnswer());
 }
 
 Dialogs::Answer ScriptedDialogs::savedMessage(const QString& text, const QString& folder) {
     // Recorded as a plain Ok message under the application title, with the folder kept only in the
     // entry's folder field.
-    record({Kind::Message, text, applicationTitle(), Icon::None, Buttons::Ok, {}, {}, 0, folder});
-    if (messageAnswers.empty())
-        return Answer::Ok;
-    const Answer answer = messageAnswers.front();
-    messageAnswers.pop_front();
-    return answer;
+    Shown entry = entryOf(Kind::Message, text, applicationTitle());
+    entry.folder = folder;
+    record(entry);
+    return takeFront(messageAnswers, Answer::Ok);
 }
 
 std::optional<QString> ScriptedDialogs::prompt(const QString& title, const QString& label,
                                                const QString& initial) {
-    record({Kind::Prompt, label, title, Icon::None, Buttons::OkCancel, {}, initial, 0, {}});
+    Shown entry = entryOf(Kind::Prompt, label, title);
+    entry.buttons = Buttons::OkCancel;
+    entry.initial = initial;
+    record(entry);
     return takeFront(promptAnswers);
 }
 
@@ -83,19 +89,12 @@
                                                      bool confirmOverwrite, int& filterIndex) {
     // The Buttons field records confirmOverwrite: OkCancel when overwriting is confirmed, Ok
     // otherwise. filterIndex is captured before a scripted answer replaces it.
-    record({Kind::SaveFile,
-            proposed,
-            {},
-            Icon::None,
-            confirmOverwrite ? Buttons::OkCancel : Buttons::Ok,
-            filter,
-            {},
-            filterIndex,
-            {}});
-    if (!saveFilterAnswers.empty()) {
-        filterIndex = saveFilterAnswers.front();
-        saveFilterAnswers.pop_front();
-    }
+    Shown entry = entryOf(Kind::SaveFile, proposed, QString());
+    entry.buttons = confirmOverwrite ? Buttons::OkCancel : Buttons::Ok;
+    entry.filter = filter;
+    entry.filterIndex = filterIndex;
+    record(entry);
+    filterIndex = takeFront(saveFilterAnswers, filterIndex);
     return takeFront(saveAnswers);
 }
 
